RunProgram promises a time limit, but the limit only holds while the program's output pipes are open. A program that closes both streams and keeps running blocks the test for as long as it lives, and a hung test says far less than a failed one. The limit should cover the program until it ends, with the usual exit code of -1 and the output kept when it is exceeded.

RunProgram should also stop reporting exit code 0 when fork fails or the wait status cannot be obtained. It should throw std::runtime_error there, and a wait interrupted by a signal should simply continue.

RunProgram works in two stages. It gathers standard output and standard error until both pipes close or the time runs out, and then it reaps the child and converts the wait status. The time limit belongs to the first stage only. Once the pipes are closed, the code kills the child if `late` is set, and otherwise goes straight to `waitpid(child, &status, 0)`, which has no limit at all.

That is harmless as long as closed pipes mean a finished program, which is usually the case because exit closes the descriptors. It is not guaranteed, though. A program may close its standard output and standard error, or point them at /dev/null, and carry on. Here the programs under test include doors and command-line tools, and a bug in their shutdown path could well leave a process stuck after its streams are gone. That is exactly the case a time limit exists for.

Take a program that runs `exec /bin/sleep 600 >&- 2>&-` through /bin/sh, with the default timeout of 30 seconds. Both pipes report end of file almost at once, so `late` stays false, no kill happens, and `waitpid` blocks for the full 600 seconds. The caller then gets exit code 0, as though the program had kept to its limit. With a program that never ends, RunProgram never returns.

The same few lines have a second weakness: the result of `waitpid` is ignored. `status` starts at 0, and a status of 0 satisfies `WIFEXITED` with an exit status of 0. If the call fails, the run therefore counts as a success. A signal handler installed without SA_RESTART is enough to cause this through EINTR, and the child is then left unreaped as well.

A failed `fork` ends in the same place. `child` is -1, which is not 0, so the parent carries on as if a program had started. It closes the write ends, the pipes report end of file immediately, and `waitpid(-1, ...)` waits for any child of the test process. If there is none, it fails and `status` remains 0. A test that expects exit code 0 and looks at nothing else would pass without any program having run. I treat this as part of the same problem, because in each case the outcome does not describe the child.

For the main problem, I want to keep the one deadline and apply it to the second stage too, not start a fresh allowance once the pipes close. A separate grace period would make the total longer than `timeout`, and callers could not predict it. `waitpid` takes no time limit, so the wait has to ask with WNOHANG and pause between attempts. An alarm signal would affect the whole test process, and a process descriptor would tie this helper to a recent kernel. Asking repeatedly is plain, and it is cheap enough for a test helper.

The pauses should not slow down ordinary runs. A program normally ends just after its pipes close, so the first attempt may come slightly too early, but a pause of 1 ms is usually enough for the second. I double the pause each time up to 20 ms, which keeps a long wait from spinning. Each pause is also cut to the time that remains, so the wait does not deliberately sleep past the deadline. Because the status is checked before the clock, a child that has already ended is reaped normally even if the deadline has passed by then.

In the sleeping example, `ReapBefore` now returns false at about 30 seconds. The child is killed with SIGKILL, reaped with a blocking call, and the run is returned with `exitCode` still at -1 and whatever output was collected. This matches what ProgramRun already documents for a program killed at the time-out, so callers need no new convention. A program that closes its pipes and exits with 3 shortly afterwards still gives 3, and one ended by SIGSEGV still gives 139, since the conversion itself stays as it is.

The order of kill and reap matters. The kill must only go to a child that has not been reaped, because its process id could otherwise belong to something else. That holds on both routes to `late`: either the gathering ran out of time before any wait, or `ReapBefore` returned false, which means the child was still unreaped. The blocking wait after SIGKILL is acceptable, since the signal cannot be caught or ignored.

For failures, `Reap` retries on EINTR and throws std::runtime_error for any other error, in the same form as the existing pipe error. One consequence is that a test process which ignores SIGCHLD now gets an exception where it used to get 0, because the kernel discards the status in that setup. I think that is right, as the 0 was never the program's own answer. After a failed `fork`, I save `errno` before closing the four pipe ends, because `close` may overwrite it, and then throw.

A test should run `/bin/sh -c "echo hi; exec /bin/sleep 5 >&- 2>&-"` with a timeout of a few hundred milliseconds. It should check that `exitCode` is -1, that `out` is "hi\n", and that the call returns well before 5 seconds. A second case with a short sleep and a generous timeout should check that a program which outlives its pipes but ends in time keeps its real exit code. The fork failure is hard to provoke safely in a shared test process, so I would leave that to review. The comment at the top describes the time limit as part of the gathering alone, so it has to be brought into line.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with fork and execve, gathers its two output streams until both pipes close or
- * the time runs out, then reaps it and turns its wait status into an exit code. RunProgram
+ * Starts a program with fork and execve, gathers its two output streams until both pipes close,
+ * then waits for it to end and turns its wait status into an exit code. One deadline covers both
+ * stages, since a program can close its streams and run on; past it the program is killed. RunProgram
  * prepares the arguments, environment and pipes before the fork, and Exec completes the setup in
  * the child and never returns. One poll loop serves both pipes, so a child that fills one while
  * the other is idle does not block for good.
@@ -13,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace vyndar::e2e {
 namespace {
@@ -41,6 +44,32 @@
   _exit(127);
 }
 
+// Returns true once the child is reaped and `status` is set. Returns false only if `options` holds
+// WNOHANG and the child still runs.
+bool Reap(pid_t child, int options, int& status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, options);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  return reaped == child;
+}
+
+// Returns false if the child still runs at the deadline; it is then not reaped yet.
+bool ReapBefore(pid_t child, std::chrono::steady_clock::time_point deadline, int& status) {
+  // waitpid takes no time limit, so this asks again and again. The pauses start short because a
+  // program normally ends right after its pipes close.
+  constexpr std::chrono::milliseconds longestPause(20);
+  std::chrono::milliseconds pause(1);
+  while (!Reap(child, WNOHANG, status)) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, longestPause);
+  }
+  return true;
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const ProgramToRun& program) {
@@ -56,6 +85,11 @@
     throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
   }
   const pid_t child = fork();
+  if (child < 0) {
+    const int reason = errno;  // close may overwrite errno
+    for (const int end : {out[0], out[1], error[0], error[1]}) close(end);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(reason));
+  }
   if (child == 0) Exec(program, argv.data(), envp.data(), out[1], error[1]);
   // While the parent held a write end, read would never report the end of the output.
   close(out[1]);
@@ -92,11 +126,15 @@
   for (const pollfd& pipe : pipes) {
     if (pipe.fd >= 0) close(pipe.fd);
   }
-  if (late) kill(child, SIGKILL);
   int status = 0;
-  waitpid(child, &status, 0);
-  // exitCode keeps its -1; the output read before the time-out is still returned.
-  if (late) return run;
+  if (!late) late = !ReapBefore(child, deadline, status);
+  if (late) {
+    // The child is not reaped yet, so its process id is still its own.
+    kill(child, SIGKILL);
+    Reap(child, 0, status);
+    // exitCode keeps its -1; the output read before the time-out is still returned.
+    return run;
+  }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
